In the smaller PNG icons, the coloured bars of the graph run together. At 16 px no column of sheet shows between one bar and the next, and even at 64 px the sides of the bars are half-blended. The icon is mostly seen at these sizes, and there the graph should still read as a graph.

The four bars should come out with sharp sides, equal widths and an equal, clearly visible gap at each PNG size the tool writes. The SVG must stay exactly as it is, and so must the other shapes in the PNGs.

The shapes are given on a 64-unit grid, and Draw maps them to an image by scaling the painter by size/64. Nothing between the grid and the painter takes account of where a shape's edges land on the pixel raster. For the large tile that matters little, but the bars are 6 units wide with 2 units between them, and at small sizes both of those lengths shrink to about one pixel or less.

At 16 px one grid unit is 0.25 px. The green bar, with x 17.5 and width 6, runs from 4.375 to 5.875, and the orange bar starts at 6.375. The gap is therefore half a pixel wide and straddles the boundary between columns 5 and 6. Column 5 is seven eighths green and column 6 is five eighths orange, so no column between these two bars is left to the sheet. The same fractions repeat for the other two pairs, because the bars are 8 units apart and 8 units are exactly 2 px at this size.

The problem is not limited to the smallest icon. At 64 px the scale is 1, but the bars start at 17.5, 25.5, 33.5 and 41.5, so each one half covers a pixel column on both sides. Only at 128 px, where 17.5 becomes 35, and at 256 px do all the edges fall on whole pixels. Drawing each size fresh gives every icon its own antialiasing, but antialiasing is what produces the blended columns here.

The obvious remedy is to round each bar's left and right edge separately, and it does not work. At 16 px the edges 5.875 and 6.375 both round to 6, so the green and orange bars would touch with no gap at all. Keeping a rounded left edge with a width rounded down is better at 16 px but fails at 22 px. There the third and fourth bars start at about 11.52 and 14.27, which round to 12 and 14, and a bar of 2 px then fills the whole distance between them.

The cause of both failures is that the distance between neighbouring bars is lost when each bar is rounded by itself. So I round the distance, not the individual positions. The first bar's left edge is rounded to a whole pixel, the 8-unit pitch is rounded to a whole number of pixels, and each bar stands at the first edge plus its column times that pitch. Equal spacing then holds by construction.

The width is rounded down instead of to nearest, because the gap is what has to survive. At 16 px the width is 1.5 px, which becomes 1, and the pitch is 2, so the gap is 1. At 48 px the width is 4.5 px, which becomes 4 against a pitch of 6. Tops and the common bottom are rounded to nearest, since nothing competes with them for space, and rounding the same bottom value always gives the same baseline.

With that rule the 16 px bars occupy columns 4, 6, 8 and 10, with one column free after each of the first three. At 22 px they start at 6, 9, 12 and 15 and are 2 px wide, which leaves a gap of 1. At 64 px the first edge moves from 17.5 to 18, and the bars keep their width of 6 and gap of 2. At 128 and 256 px the rounding returns the values that go in, so the bars' boxes there stay the same.

For this the code needs to know which rectangles are bars and how they are laid out. Today a bar is just another RoundedRect entry with its numbers written out, like the tile and the sheet. I give bars their own kind and move their shared numbers, the left edge, pitch, width and baseline, into named constants. The list then states only the column, the top and the colour of each bar. Snapping every RoundedRect instead would also move the outlined sheet, which is not what is wanted.

The SVG must not change. The boxes built from the constants are the ones in the list now: 17.5 plus 8 per column gives 17.5, 25.5, 33.5 and 41.5, and the baseline 47 minus the tops 37, 29, 21 and 33 gives the heights 10, 18, 26 and 14. In Svg the new kind shares the case that writes a rect element, so the same numbers and attributes come out, in the same order. A scalable file has no fixed pixel raster to fit, so it keeps the plain grid positions.

In Draw the fitted box is in pixels, while the painter is scaled to the grid. I could divide the box by the scale and let the painter multiply it again, but for 22 px that division is not exact and could put an edge slightly off the pixel boundary. Resetting the transform for the bar keeps the coordinates whole. The corner radius then has to be multiplied by the scale by hand, so the rounding of the corners keeps its proportion. Saving and restoring the painter around this returns the grid scaling for the magnifier's handle and lens, which are drawn after the bars.

Moving the bars has a small cost in relation to the shapes that stay put. The largest shift is at 22 px, where the last bar starts at 15 instead of about 14.27 and ends at 17. The grey axis line ends at 48 units, or 16.5 px, plus a round cap of about a quarter pixel, so that bar reaches roughly a quarter pixel past it. It is still inside the sheet, whose right edge is at about 18.2 px. I accept that in exchange for even gaps.

I do not add lower limits for sizes below 16 px. The smallest size in the loop gives a width of 1 and a pitch of 2, which is just enough. At 8 px the width would round down to 0 and the bars would disappear, so anyone who adds such a size has to think about the layout anyway. A comment beside the rounding says that 16 px is the limit.

A check should look at pixels in the written PNGs. At 16 px, row 10 is a good place, because it lies inside the green bar and above the axis line. The pixel at column 4 should be the full green (0, 160, 80), and column 5 should be the sheet's (250, 250, 246). Under the present code, column 4 is only five eighths covered, so its red value is about 94 instead of 0. The same row idea works at 22 px, where columns 6 and 7 should be green and column 8 should be sheet.

The check should also compare the SVG text before and after, which must match byte for byte. The PNGs kept with the packaging have to be made again with the tool before anyone sees the difference, and the 16, 22 and 24 px ones deserve a look by eye, because the lens lies over the tallest bar and tints whatever is under it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
 // One drawing step. Svg and Draw both walk the same list, so a shape added in Shapes shows up in
 // the SVG and in every PNG.
 struct Shape {
-  enum Kind { RoundedRect, Ellipse, Line } kind;
+  // A Bar is a rounded rectangle too, but Draw fits it to whole pixels. The SVG has no pixels to
+  // fit and writes both kinds alike.
+  enum Kind { RoundedRect, Bar, Ellipse, Line } kind;
   // For a line, the box's top-left and bottom-right are its end points: {16, 47, 32, 0} runs from
   // (16,47) to (48,47).
   QRectF box;      // for lines: from top-left to bottom-right
@@ -29,6 +32,49 @@
   QColor stroke;   // transparent: no outline
   double strokeWidth;
 };
+
+// The bars of the graph stand in equal columns on one baseline. GraphBar places them with these
+// numbers, and FittedBar uses them to keep the columns equal after rounding.
+constexpr double kBarLeft = 17.5;   // left edge of the first bar
+constexpr double kBarPitch = 8;     // from one bar's left edge to the next one's
+constexpr double kBarWidth = 6;     // leaves a gap of 2 between neighbours
+constexpr double kBarBase = 47;     // bottom edge of every bar
+constexpr double kBarRadius = 0.8;
+
+// The bar in the given column, counted from 0, reaching up to top.
+Shape GraphBar(int column, double top, const QColor& fill) {
+  const QRectF box(kBarLeft + column * kBarPitch, top, kBarWidth, kBarBase - top);
+  return {Shape::Bar, box, kBarRadius, fill, Qt::transparent, 0};
+}
+
+// The box of a bar in whole pixels, for an image with scale pixels to the grid unit. Left as they
+// are, the bars of a 16 px icon would be 1.5 px wide and 0.5 px apart, and antialiasing would smear
+// them into one band.
+//
+// Rounding every bar by itself would make some neighbours touch, so the distance between bars is
+// rounded once and counted off from the first bar. The width is rounded down, which leaves the
+// spare part of a pixel to the gap. In pixels that gives:
+//
+//   size   left edges     width  gap
+//     16    4  6  8 10      1     1
+//     22    6  9 12 15      2     1
+//     24    7 10 13 16      2     1
+//     32    9 13 17 21      3     1
+//     48   13 19 25 31      4     2
+//     64   18 26 34 42      6     2
+//
+// At 128 and 256 px the edges are whole already and stay where they are. 16 px is about the limit:
+// at 8 px the width would come out as 0.
+QRectF FittedBar(const QRectF& box, double scale) {
+  const double column = std::round((box.left() - kBarLeft) / kBarPitch);
+  const double pitch = std::round(kBarPitch * scale);
+  const double left = std::round(kBarLeft * scale) + column * pitch;
+  const double width = std::floor(box.width() * scale);
+  // All bars share one bottom edge, so they also share it after rounding.
+  const double top = std::round(box.top() * scale);
+  const double bottom = std::round(box.bottom() * scale);
+  return QRectF(left, top, width, bottom - top);
+}
 
 // A sheet with a bar graph on it, and a magnifier over its tallest bar.
 std::vector<Shape> Shapes() {
@@ -40,10 +86,10 @@
       {Shape::RoundedRect, {4, 4, 56, 56}, 9, QColor(36, 99, 176), none, 0},
       {Shape::RoundedRect, {11, 10, 42, 44}, 3, QColor(250, 250, 246), outline, 1.5},
       {Shape::Line, {16, 47, 32, 0}, 1.5, none, QColor(120, 120, 120), 1.5},
-      {Shape::RoundedRect, {17.5, 37, 6, 10}, 0.8, QColor(0, 160, 80), none, 0},
-      {Shape::RoundedRect, {25.5, 29, 6, 18}, 0.8, QColor(230, 160, 0), none, 0},
-      {Shape::RoundedRect, {33.5, 21, 6, 26}, 0.8, QColor(220, 50, 50), none, 0},
-      {Shape::RoundedRect, {41.5, 33, 6, 14}, 0.8, QColor(60, 120, 220), none, 0},
+      GraphBar(0, 37, QColor(0, 160, 80)),
+      GraphBar(1, 29, QColor(230, 160, 0)),
+      GraphBar(2, 21, QColor(220, 50, 50)),
+      GraphBar(3, 33, QColor(60, 120, 220)),
       {Shape::Line, {43, 30, 10, 12}, 5, none, outline, 5},
       {Shape::Ellipse, {28, 12, 20, 20}, 0, QColor(255, 255, 255, 110), outline, 3},
   };
@@ -79,6 +125,8 @@
     const QRectF& b = s.box;
     switch (s.kind) {
       case Shape::RoundedRect:
+      case Shape::Bar:
+        // Bars keep their grid positions here, since the SVG can be shown at any size.
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
                    .arg(Number(b.x()), Number(b.y()), Number(b.width()), Number(b.height()), Number(s.radius),
                         PaintAttributes(s));
@@ -112,8 +160,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling by size/64 maps the grid onto the image: at 16 px each grid unit is 0.25 px, and at
-  // 256 px it is 4 px.
-  p.scale(size / kGrid, size / kGrid);
+  // 256 px it is 4 px. The bars are the exception and are placed in pixels below.
+  const double scale = size / kGrid;
+  p.scale(scale, scale);
   for (const Shape& s : Shapes()) {
     // Pen and brush are reset for each shape, so a transparent stroke or fill on one shape never
     // picks up the previous shape's colours.
@@ -123,6 +172,16 @@
     p.setBrush(s.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(s.fill));
     switch (s.kind) {
       case Shape::RoundedRect: p.drawRoundedRect(s.box, s.radius, s.radius); break;
+      case Shape::Bar: {
+        // FittedBar answers in pixels, so the grid scaling is off while the bar is drawn and the
+        // corner radius is scaled by hand.
+        const double radius = s.radius * scale;
+        p.save();
+        p.resetTransform();
+        p.drawRoundedRect(FittedBar(s.box, scale), radius, radius);
+        p.restore();
+        break;
+      }
       case Shape::Ellipse: p.drawEllipse(s.box); break;
       case Shape::Line: p.drawLine(s.box.topLeft(), s.box.bottomRight()); break;
     }
@@ -146,7 +205,7 @@
   svg.write(Svg().toUtf8());
   svg.close();
   // Each size is drawn fresh from the shapes, not scaled down from a larger image, so small icons
-  // get their own antialiasing.
+  // get their own antialiasing and their bars are fitted to their own pixels.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     if (!Draw(size).save(folder + QStringLiteral("/vorel-%1.png").arg(size))) return 1;
   }
